The audio thread can end up in the heap allocator while it mixes. A burst of new sounds can outgrow the list of playing voices inside Mix, and handing back an ended, stopped or pushed-out voice can allocate too. StopAll and a full queue in Play also free clip memory while holding the mutex that Mix needs. Either delay can make a block late and audible as a dropout. Mix should not allocate or free memory, and clips should be released only after the mutex is unlocked. Which voices play, and the samples they produce, must stay the same. Reserving more memory up front is acceptable.

Mix runs on the audio thread, and the device code calls it to fill the stream buffer, so it has a deadline for every block. The design already respects this in part: finished voices go to retired_ and are freed later by Play or Collect, so the audio thread does not release clip memory. What it does not protect is the storage of the lists themselves, nor the time the game thread spends in the heap while it holds the mutex.

The first problem is active_. The constructor reserves maxVoices_ + 8 entries, but Mix first appends the whole of pending_ and only afterwards drops the surplus. Play lets pending_ hold up to maxVoices_ voices, so active_ can briefly hold twice maxVoices_. That is more than the reserve as soon as maxVoices_ is above 8, and then push_back reallocates on the audio thread with the mutex locked.

Take a mixer with maxVoices 32, with 32 voices playing and 32 queued. Today the reserve is 40 entries, the join pushes the size towards 64, and the 41st voice forces a reallocation. After that, 32 old voices move to retired_ and active_ is back at 32. If the oldest voices leave first, the same 32 go to retired_, active_ is empty when the queue joins, and its size never exceeds 32. The survivors and their order are identical.

The second problem is retired_, which never gets any capacity deliberately. Play and Collect swap it with a fresh local vector, so after each such call it has no storage at all. The next voice that ends, is stopped or is pushed out therefore makes Mix allocate. This needs no burst: playing one short clip to its end is enough, so it is the more common case of the two.

The third problem is on the game thread but reaches the audio thread through the mutex. StopAll calls pending_.clear() under the lock, and Play erases the front of pending_ under the lock when the queue is over its limit. If a dropped voice is the last owner of its clip, the sample buffer is freed right there, and Mix may be waiting for the mutex meanwhile. Collect already avoids this by declaring its local list before the lock, so I want the same rule in the other two functions.

For the reserve of retired_ I need a firm bound. Straight after a collection it is empty, pending_ holds at most maxVoices_ and active_ holds at most maxVoices_. If Play then adds one voice, at most 2 * maxVoices + 1 voices can retire before the next collection. With 32 voices that is 65. This depends on every Play collecting before it queues, so I move the Collect call to the top of Play, where it also covers the inaudible clip that returns early.

A swap must then leave a list with the right capacity behind, otherwise the reserve in the constructor would survive only until the first collection. Collect therefore builds its replacement, with full capacity, before it takes the lock for the swap. StopAll does the same for pending_. These allocations happen on the game thread with the mutex unlocked, so the audio thread does not wait for them.

Collect may well be called often with nothing to free, and allocating a replacement each time would be wasteful. I have it look first, under a short lock, and return if retired_ is empty. Mix may retire another voice between that look and the swap, but this is harmless: the voice is either swapped out with the others or waits for the next collection. The price is a second short lock when there is something to free, plus one more in Play for the voice itself.

An alternative is to keep the storage in retired_ and move its voices into a local vector under the lock. That local vector would still have to be reserved beforehand, so it saves nothing over the swap. Another is to raise the constructor's reserve for active_ to twice the limit. That would stop the reallocation on the join, but it would leave retired_ as it is, and removing the surplus first makes the larger reserve unnecessary.

In Play I make room before adding instead of after. When pending_ already holds maxVoices_ entries, the oldest one moves into a local Voice declared before the lock, and then the new one is pushed. The queue ends with the same content as today, because maxVoices_ is at least 1, but it stays within its capacity. The displaced clip is released once the lock is gone.

In Mix, the stop is still handled before queued voices join, so a sound played after StopAll still survives it. The surplus is the sum of both list sizes minus maxVoices_. Since pending_ alone cannot exceed maxVoices_, the surplus is never larger than active_, and taking it from the front of active_ is always valid. When StopAll has just emptied active_, the sum is at most maxVoices_ and nothing is dropped.

For voices that have ended I keep the existing approach of moving them out and erasing the entries whose clip is null. std::stable_partition would look tidier, but it may request a temporary buffer, which is just what I want to avoid. The erase itself only touches active_, which belongs to the audio thread, so it can run after the unlock. That shortens the locked section to the moves into retired_.

The cost is memory. The three lists together reserve a little over four times maxVoices_ entries, where today only active_ reserves anything. For ordinary limits that is small, because a Voice holds a shared pointer and a few numbers, not samples. Someone who passes an enormous maxVoices would notice it, but the present constructor already reserves in proportion to that argument.

A test should pin down the voice selection first: fill a small mixer, queue as many voices again, mix once and check that only the newer ones are heard and that VoiceCount equals the limit. A second test can hold a weak pointer to a clip's data and check that it expires after StopAll when the clip was still queued, and after Collect when it had finished playing. To prove the main point, a test could replace the global operator new with a counting version and expect no calls during Mix, both for a full join and for a voice that ends right after a Play. The existing test that plays 2000 clips and expects at most 16 voices should hold unchanged, since the limits themselves do not move.

@@ -2,7 +2,9 @@
  * Resamples, pans and sums the playing voices into one output buffer. A voice moves from pending_
  * to active_ at the start of Mix and to retired_ when it ends, is stopped or is pushed out by
  * newer ones; Play or Collect then frees it. The mutex covers these hand-overs but not the mixing
- * loop, so the game thread waits briefly at most.
+ * loop, so the game thread waits briefly at most. The lists get their full capacity outside Mix and
+ * clips are freed only after the mutex is unlocked, so Mix neither allocates nor frees memory and
+ * never waits for a clip to be freed.
  */
 #include "audio/AudioMixer.h"
 
@@ -15,22 +17,46 @@
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The most voices that can retire between two collections: a full active_, a full pending_ and the
+// one voice that Play queues after it has collected.
+constexpr size_t RetiredCapacity(size_t maxVoices) {
+    return 2 * maxVoices + 1;
+}
+
+// An empty list that takes `capacity` elements before it has to allocate again.
+template <typename T>
+std::vector<T> EmptyWithCapacity(size_t capacity) {
+    std::vector<T> list;
+    list.reserve(capacity);
+    return list;
+}
+
+// Moves the first `count` elements of `from` to the end of `to` and keeps their order. Does not
+// allocate as long as `to` has the capacity.
+template <typename T>
+void MoveFront(std::vector<T>& from, size_t count, std::vector<T>& to) {
+    for (size_t i = 0; i < count; ++i) to.push_back(std::move(from[i]));
+    from.erase(from.begin(), from.begin() + std::ptrdiff_t(count));
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels, size_t maxVoices)
     : sampleRate_(std::clamp(sampleRate, 8000, 192000)),
       channels_(channels == 1 ? 1 : 2),
       maxVoices_(std::max<size_t>(maxVoices, 1)) {
-    active_.reserve(maxVoices_ + 8);
+    // Mix moves voices between these lists and must not allocate, so each gets the most it can hold.
+    pending_.reserve(maxVoices_);
+    active_.reserve(maxVoices_);
+    retired_.reserve(RetiredCapacity(maxVoices_));
 }
 
 void AudioMixer::Play(const AudioClip& clip, float volume, float pan) {
+    // Finished voices are freed before a new one is queued; RetiredCapacity relies on this order.
+    Collect();
     const float gain = Clamp01(volume);
-    // A clip that would not be heard takes no voice, but finished ones are still freed.
-    if (clip.empty() || gain <= 0.0f) {
-        Collect();
-        return;
-    }
+    // A clip that would not be heard takes no voice.
+    if (clip.empty() || gain <= 0.0f) return;
     pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     Voice v;
     v.clip = clip.shared();
@@ -40,19 +66,24 @@
     v.gainLeft = gain * std::min(1.0f, 1.0f - pan);
     // With volume 1 and pan 0.5 the left gain is 0.5 and the right gain 1.
     v.gainRight = gain * std::min(1.0f, 1.0f + pan);
-    std::vector<Voice> finished;
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(v));
-        // Never let the queue grow without bound when nothing mixes (a stalled device).
-        if (pending_.size() > maxVoices_) pending_.erase(pending_.begin());
-        finished.swap(retired_);
+    // Declared before the lock, so a voice that has to make way is freed after the unlock.
+    Voice dropped;
+    std::lock_guard lock(mutex_);
+    // Never let the queue grow without bound when nothing mixes (a stalled device). The oldest voice
+    // leaves before the new one joins, so pending_ stays within its capacity.
+    if (pending_.size() >= maxVoices_) {
+        dropped = std::move(pending_.front());
+        pending_.erase(pending_.begin());
     }
-}  // `finished` (and the clips only it still owned) is freed here, on the game thread
+    pending_.push_back(std::move(v));
+}
 
 void AudioMixer::StopAll() {
+    // Takes the queued voices and frees them after the unlock; pending_ gets this list's capacity in
+    // exchange.
+    std::vector<Voice> dropped = EmptyWithCapacity<Voice>(maxVoices_);
     std::lock_guard lock(mutex_);
-    pending_.clear();
+    dropped.swap(pending_);
     stopRequested_ = true;
 }
 
@@ -61,9 +92,15 @@
 }
 
 void AudioMixer::Collect() {
+    {
+        // Usually there is nothing to free, and then no replacement list is needed either.
+        std::lock_guard lock(mutex_);
+        if (retired_.empty()) return;
+    }
     // Declared before the lock, so it is destroyed after the unlock and clip memory is freed
-    // without holding up the audio thread.
-    std::vector<Voice> finished;
+    // without holding up the audio thread. The swap leaves its capacity to retired_, so that Mix
+    // can hand back voices without allocating.
+    std::vector<Voice> finished = EmptyWithCapacity<Voice>(RetiredCapacity(maxVoices_));
     std::lock_guard lock(mutex_);
     finished.swap(retired_);
 }
@@ -85,18 +122,15 @@
         // The stop is handled before pending voices join, so a sound played after StopAll survives
         // it.
         if (stopRequested_) {
-            for (Voice& v : active_) retired_.push_back(std::move(v));
-            active_.clear();
+            MoveFront(active_, active_.size(), retired_);
             stopRequested_ = false;
         }
-        for (Voice& v : pending_) active_.push_back(std::move(v));
-        pending_.clear();
-        // Over the limit: the oldest voices make way.
-        if (active_.size() > maxVoices_) {
-            const size_t drop = active_.size() - maxVoices_;
-            for (size_t i = 0; i < drop; ++i) retired_.push_back(std::move(active_[i]));
-            active_.erase(active_.begin(), active_.begin() + long(drop));
-        }
+        // Over the limit: the oldest voices make way. They leave before the pending ones join, so
+        // active_ stays within its capacity. pending_ alone never exceeds the limit, so the surplus
+        // is at most active_.size().
+        const size_t wanted = active_.size() + pending_.size();
+        if (wanted > maxVoices_) MoveFront(active_, wanted - maxVoices_, retired_);
+        MoveFront(pending_, pending_.size(), active_);
     }
 
     bool anyFinished = false;
@@ -139,14 +173,17 @@
     for (size_t k = 0; k < total; ++k) out[k] = std::clamp(out[k] * master, -1.0f, 1.0f);
 
     if (anyFinished) {
-        std::lock_guard lock(mutex_);
         auto done = [](const Voice& v) {
             return size_t(v.position) >= v.clip->samples.size() / size_t(v.clip->channels);
         };
-        // Moving a voice out leaves its clip pointer null, which is the mark the erase below looks
-        // for.
-        for (Voice& v : active_)
-            if (done(v)) retired_.push_back(std::move(v));
+        {
+            std::lock_guard lock(mutex_);
+            // Moving a voice out leaves its clip pointer null, which is the mark the erase below
+            // looks for.
+            for (Voice& v : active_)
+                if (done(v)) retired_.push_back(std::move(v));
+        }
+        // Only the audio thread uses active_, so the gaps are closed without the mutex.
         std::erase_if(active_, [](const Voice& v) { return v.clip == nullptr; });
     }
     activeCount_.store(active_.size());
